The calendar arithmetic is harder to check than it needs to be. Ticks count from 1601, yet the day-number helpers count from 1970 and work in years that begin in March. Each conversion therefore shifts between origins, relies on unsigned wrap-around and carries branches for negative values that cannot occur for supported dates. Please rework it so that days are counted directly from 1601-01-01 in ordinary January-based years, with the leap-year rule easy to follow. Every conversion result must stay the same. The build should fail if the calendar and kTicksAt1970 disagree about 1970-01-01.

FieldsToTicks needs the number of days since 1601-01-01, because it multiplies that number by kTicksPerDay. What it calls is DaysFromCivil, which returns days since 1970-01-01, and it then adds kDaysFrom1601To1970 to get back to 1601. TicksToFields makes the same detour in reverse: it subtracts the constant before it calls CivilFromDays. Neither function has any use for the 1970 day number itself.

Inside the helpers there is another origin. DaysFromCivil counts years from March, so January and February belong to the previous year, and it corrects the total with 719468. CivilFromDays adds 719468 and later moves the year forward again for January and February. A reader who wants to verify one date has to keep the 1601, 1970 and March-based counts apart, and the long comments in both helpers show how much explanation that takes.

Two details make it worse. The month term adds -3 to an unsigned value and depends on the sum wrapping round, which is correct but needs a comment to be believed. Both helpers also have a branch for negative input that supported dates cannot reach. The earliest year is 1601, so y is at least 1600 after the March correction. In the other direction the smallest z is -134774, which becomes 584694 once 719468 is added.

The results are right, so this is a rewrite for clarity and not a repair. I take 1601-01-01 as the only origin. That date suits the job well, because 1601 is the first year after a multiple of 400. Counted from there, the leap year is the last of each group of four, the exceptional century year is the last of each hundred, and the year that is a leap year after all is the last of each four hundred.

This lets one small function, DaysInYears, state the whole leap-year rule for a number of complete years: 365 days each, plus one for every fourth, minus one for every hundredth, plus one for every 400th. The cycle lengths for 4, 100 and 400 years come from calling it, which gives 1461, 36524 and 146097. Both directions then rest on the same expression, and I don't have to write those three numbers by hand.

I could keep the existing helpers and merely fold 134774 into 719468, which would remove the visit to 1970. That is a smaller change, but it leaves the March-based years, the wrap-around and the unreachable branches in place, and the combined constant would be even harder to explain. Stepping through the years one at a time would be simplest to read, but it could take more than 29000 steps for the latest dates, so I prefer division by cycle lengths.

For the month I use a table of the days before each month in a common year, with one more for months after February in a leap year. DaysBeforeMonth also accepts month 13, which gives the length of the year. DaysInMonth becomes the difference between two neighbouring values, so month lengths and month offsets can't drift apart. For February 2000 that is 60 - 31 = 29, and for December 2000 it is 366 - 335 = 31, as the present table gives.

The leap day shows that the two forms agree. For 2000-02-29 the present code moves to year 1999, gets era 4, yoe 399 and doy 365, and returns 11016; adding 134774 makes 145790. The new code counts 399 complete years, which is 145635 + 99 - 3 + 0 = 145731 days, then adds 31 days for January and 28 for the days before the 29th. The total is again 145790.

Going back from 145790, DateFromDays finds no full 400-year cycle and three centuries, which leaves 36218 days. Those contain 24 groups of four years, with 1154 days left, and then three single years, with 59 days left. The year is 1601 + 300 + 96 + 3 = 2000. Day 59 lies between the 31 days before February and the 60 before March, so the month is 2 and the day is 59 - 31 + 1 = 29.

The delicate case is the last day of a long cycle. For 2000-12-31 the day number is 146096, and dividing that by 36524 gives 4, although a 400-year cycle has only centuries 0 to 3. Without a limit the result would be 1 January 2001. I therefore cap the century count at 3 with std::min, which needs the algorithm header. The single-year count needs the same cap, because the 366th day of a leap year also divides to 4. In this example both caps apply and the answer is 31 December 2000.

The step for groups of four needs no cap. A century that ends in a common year has 36524 days, so its last group is one day short and the quotient stays at 24 at most. The long century has 36525 days, but its largest zero-based day is 36524, which still gives 24. At the month step the remaining day number is always below the value for month 13, so the loop stops at December at the latest and never reads past the table.

The day count can be a plain unsigned value in both callers. TicksToFields has already refused ticks with the top bit set, so the quotient is at most 10675199, far below the 32-bit limit. FieldsToTicks still casts the count to uint64_t before it multiplies by kTicksPerDay, so the product is computed in 64 bits. The weekday formula keeps working, since it only uses days since 1601-01-01, and that number has the same meaning as before.

One relation is worth fixing at compile time. TimeStamp::kTicksAt1970 is a separate literal, and with kDaysFrom1601To1970 gone, the calendar no longer spells out its own distance to 1970. A static_assert checks that DaysInYears for 369 years, times kTicksPerDay, equals that literal: 134774 * 864000000000 is 116444736000000000. If someone alters the rule or the constant so that the two disagree, the build stops.

The existing tests already set 2000-02-29, add a millisecond to the end of 1999 and step back from the start of 1601, and these should pass unchanged. A test of the rewrite should call the TimeCalendar functions directly, because the platform may answer the TimeStamp conversions with its own. It should pin 1601-01-01 to 0 ticks, and round-trip 2000-12-31, 1900-02-28 to 1900-03-01 and 2100-12-31. Those dates cover the two caps and the short group at the end of a century.

@@ -6,47 +6,67 @@
  */
 #include "tool/sql/time_stamp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr unsigned kFirstYear = 1601;
+
+// Days in the given number of whole years, counted from 1601-01-01. That year opens a 400-year
+// cycle, so each fourth year is a leap year, except each hundredth, but including each 400th.
+constexpr unsigned DaysInYears(unsigned years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+constexpr unsigned kDaysPer4Years = DaysInYears(4);
+constexpr unsigned kDaysPer100Years = DaysInYears(100);
+constexpr unsigned kDaysPer400Years = DaysInYears(400);
+
+static_assert(DaysInYears(1970 - kFirstYear) * kTicksPerDay == TimeStamp::kTicksAt1970,
+              "the calendar and kTicksAt1970 must agree on 1970-01-01");
 
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Days of the year before the first of the month. Month 13 is allowed and gives the whole year.
+unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day comes last and January and February belong to
-    // the year before. 1970-01-01 falls in year 1969: era 4, yoe 369, doy 306, doe 135080, and 4 *
-    // 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The -3 becomes unsigned and the sum wraps round to 0 for March, 1 for April and so on; the
-    // formula then gives 0, 31 and 61 days before March, April and May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    // Undoes DaysFromCivil: day 0 becomes 719468, which gives era 4, doe 135080, yoe 369, doy 306
-    // and mp 10, so 1 January; the last step moves the year from 1969 to 1970.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+// Days since 1601-01-01 of a Gregorian date in 1601 or later.
+unsigned DaysFromDate(unsigned year, unsigned month, unsigned day) {
+    // 1970-01-01 has 369 whole years before it: 369 * 365 + 92 - 3 + 0 = 134774.
+    return DaysInYears(year - kFirstYear) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+void DateFromDays(unsigned days, unsigned& year, unsigned& month, unsigned& day) {
+    // Undoes DaysFromDate by taking off whole spans of 400, 100, 4 and 1 years, longest first.
+    year = kFirstYear + days / kDaysPer400Years * 400;
+    days %= kDaysPer400Years;
+    // The last century of a cycle is one day longer than the others. On that day, for example
+    // 2000-12-31, the division gives 4, which would lead to the first day of the next cycle.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    year += centuries * 100;
+    days -= centuries * kDaysPer100Years;
+    // Only the last four years of a century can be a day short, so no limit is needed here.
+    year += days / kDaysPer4Years * 4;
+    days %= kDaysPer4Years;
+    // The leap year is the last of its four, and its 366th day needs a limit as above.
+    const unsigned singles = std::min(days / 365, 3u);
+    year += singles;
+    days -= singles * 365;
+    // What is left is the day of the year, counted from 0. Month 13 starts after all of them, so
+    // the loop ends at December at the latest.
+    month = 1;
+    while (days >= DaysBeforeMonth(year, month + 1))
+        ++month;
+    day = days - DaysBeforeMonth(year, month) + 1;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
         f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59 ||
         f.milliseconds > 999)
         return false;
-    const int64_t days = DaysFromCivil(f.year, f.month, f.day) + kDaysFrom1601To1970;
+    const unsigned days = DaysFromDate(f.year, f.month, f.day);
     ticks = static_cast<uint64_t>(days) * kTicksPerDay +
             ((f.hour * 60ULL + f.minute) * 60ULL + f.second) * TimeStamp::kTicksPerSecond +
             f.milliseconds * kTicksPerMillisecond;
@@ -72,14 +92,14 @@
     // below zero.
     if (ticks >= 0x8000000000000000ULL)
         return false;
-    const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+    // At most 10675199 after the check above, so the day count fits in 32 bits.
+    const unsigned days = static_cast<unsigned>(ticks / kTicksPerDay);
     uint64_t rest = ticks % kTicksPerDay;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
-    f.year = static_cast<uint16_t>(y);
-    f.month = static_cast<uint16_t>(m);
-    f.day = static_cast<uint16_t>(d);
+    unsigned year, month, day;
+    DateFromDays(days, year, month, day);
+    f.year = static_cast<uint16_t>(year);
+    f.month = static_cast<uint16_t>(month);
+    f.day = static_cast<uint16_t>(day);
     f.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);   // 1601-01-01 was a Monday
     // Taken before rest is cut down to whole seconds; ticks below a millisecond are dropped.
     f.milliseconds = static_cast<uint16_t>(rest / kTicksPerMillisecond % 1000);
